Each blur dialog is described by a table entry, and a separate run function reads the dialog's values. The two must agree: a run that uses the second row, the angle or the centre needs an entry that fills it. Today only a comment says so. An entry that loses its centre, or puts a row in the wrong slot, still builds, and the blur then silently works with values the dialog never supplied. Make the build reject a blur entry whose rows, angle or centre differ from what its run uses. The dialogs and their results must stay as they are.

Each run here receives the whole FilterInputs and picks what it wants by name: `RunBoxBlur` passes `in.S1`, `RunZoomBlur` passes `in.S1`, `in.S2`, `in.CenterX` and `in.CenterY`. The table entry decides separately which of those values the dialog fills. The comment at the top admits the dependency, since it says that a change to one side needs the other. Nothing in the code enforces that rule, because a `RunFilter` pointer carries no trace of what the function behind it reads.

The two checks that run at compile time do not cover this. `CheckEntries` looks at unique keys, unique slots, ordered ranges and controls that fit the client area, and `NamesOfOwnKeys` compares captions. Neither of them looks at `run`. All the number fields of FilterInputs that the blurs take start at 0, so a value the entry does not fill probably reaches the operation as 0 and raises no complaint.

The BoxBlur entry shows the failure. As it stands, its row uses `RowSlot::One` with a default of 10, so the run calls `BoxBlur(10)`. If someone changes that slot to `RowSlot::Two`, everything still compiles, the 10 belongs to S2, and the run passes an S1 that no row has set. With the new lines, the same slip makes `takes(kS1)` true while `fills(RowSlot::One)` is false, so `TakesWhatItFills` returns false and the static_assert stops the build.

For a correct entry the call must stay exactly the same. With its defaults, RadialBlur passes 45 as the angle and 20 as the sample count today, followed by the centre. Under `Taking<kAngle, kS1, kCenterX, kCenterY>` the wrapper expands to `in.Angle, in.S1, in.CenterX, in.CenterY` and hands those four numbers on in that order, so the operation still starts with 45 and 20. The wrapper also returns the operation's bool, as the plain functions do.

The check needs to know what a run reads, and a list written by hand beside each function would only be a third thing to keep in step. I therefore let the list do the work: the pointers to members given to `Taking` are both the record that is checked and the arguments that are passed. The inner lambda receives the image and those numbers and never sees FilterInputs, so it cannot quietly use a value that it has not named. The order of the arguments is then also written in just one place for each run.

I considered naming the operation itself as a template argument, which would remove the lambdas. That needs the address of a CImage member function, which breaks if the function is overloaded and ignores its default arguments. An ordinary call inside the lambda keeps the overload resolution and defaults that the present calls have, so I prefer it. Each lambda captures nothing, so the wrapper can default-construct it, which C++20 allows, and still convert to the plain function pointer that the catalogue expects.

The next question is how the list stays attached to the entry. Looking a run up again by comparing function pointers at compile time would be short, but the filter name table deliberately works with indices so that sanitizer builds can evaluate its lookup, and I do not want to bring that risk in here. Instead, the table is typed as `BlurEntry`, which has the fields a blur sets, in the same order as FilterEntry, plus a `BlurRun` that holds the start function and its inputs. The designated initializers in the entries can therefore stay as they are, including `.run = RunBoxBlur`.

The rest of the program must keep getting FilterEntry values, because `Blur()` returns a span of them, and the catalogue, a benchmark and the tests all read that span. `kBlur` thus becomes a constexpr `std::array` converted from `kEntries`, with one element for each entry in the same order, and the return statement works unchanged. The conversion copies every field that `BlurEntry` has. Fields that it lacks, such as the options or the hook, keep their FilterEntry defaults, which is also what a designated initializer gives when it does not mention them.

The comparison has to work in both directions. An input that is taken but not filled gives a meaningless value, while one that is filled but not taken gives a dialog control with no effect, so I compare with equality rather than implication. CenterX and CenterY are each compared with `hasCenter`, so a run that takes only half of the centre is refused as well. No blur uses the third row, so an entry with a row in `RowSlot::Three` is refused outright; a future blur that needs one would have to extend the check along with its run.

One kind of mistake stays outside the comparison: two inputs swapped within a run, such as the amount and the sample count of the zoom. Both orders use the same inputs, so the existing comment about that pair is still needed and stays true. The comment at the top does change, because its last sentence describes a manual duty that the compiler now carries out.

The static_assert is itself the main test, since it covers every entry in `kEntries` on each build. What it cannot show is that the numbers arrive in the right places. A runtime test worth having would give S1, S2, the angle and the two centre coordinates different values and compare the picture from each entry's `run` with that from a direct call to the matching CImage operation. The existing key and order expectations should hold without change.

@@ -2,9 +2,12 @@
  * Describes the blur dialogs and starts their operations. The runs pass the row values straight to
  * CImage, adding the angle or the centre for the blurs that have one, and return its bool. Which
  * of these a run may read is settled by its table entry: the rows fill S1 and S2, an AngleSpec
- * goes with the angle and hasCenter with the centre. A change to one side therefore needs the
- * other.
+ * goes with the angle and hasCenter with the centre. Each run names the inputs it takes, and the
+ * build refuses an entry that fills others or leaves one of them out.
  */
+#include <algorithm>
+#include <array>
+
 #include "filterui/catalogue_captions.h"
 #include "filterui/catalogue_families.h"
 #include "image/cimage.h"
@@ -13,24 +16,54 @@
 
 namespace {
 
-bool RunBoxBlur(CImage& img, const FilterInputs& in) { return img.BoxBlur(in.S1); }
-bool RunGuassBlur(CImage& img, const FilterInputs& in) { return img.GaussianBlur(in.S1); }
+// A number of the dialog that a run can take, and the ones the blurs take.
+using Input = int32_t FilterInputs::*;
+constexpr Input kS1 = &FilterInputs::S1, kS2 = &FilterInputs::S2, kAngle = &FilterInputs::Angle;
+constexpr Input kCenterX = &FilterInputs::CenterX, kCenterY = &FilterInputs::CenterY;
+
+struct BlurRun {
+  RunFilter start = nullptr;
+  Few<Input, 4> takes = {};
+};
+
+// The call gets the inputs in kTakes, in that order, and nothing else of the dialog's values.
+template <Input... kTakes, class Call>
+constexpr BlurRun Taking(Call) {
+  return {.start = [](CImage& img, const FilterInputs& in) -> bool { return Call{}(img, in.*kTakes...); },
+          .takes = {kTakes...}};
+}
+
+constexpr BlurRun RunBoxBlur = Taking<kS1>([](CImage& img, auto... in) { return img.BoxBlur(in...); });
+constexpr BlurRun RunGuassBlur = Taking<kS1>([](CImage& img, auto... in) { return img.GaussianBlur(in...); });
 // Radius first, then threshold, as in RunSurfaceBlur. The two dialogs differ in their ranges: the
 // radius ends at 10 here and at 90 there.
-bool RunSelectiveGuassBlur(CImage& img, const FilterInputs& in) { return img.SelectiveGaussianBlur(in.S1, in.S2); }
-bool RunRadialBlur(CImage& img, const FilterInputs& in) {
+constexpr BlurRun RunSelectiveGuassBlur =
+    Taking<kS1, kS2>([](CImage& img, auto... in) { return img.SelectiveGaussianBlur(in...); });
+constexpr BlurRun RunRadialBlur = Taking<kAngle, kS1, kCenterX, kCenterY>([](CImage& img, auto... in) {
   // The angle leads and the sample count, from kSampleRow, comes second. With the defaults the
   // call starts with 45 and 20.
-  return img.RadialBlur(in.Angle, in.S1, in.CenterX, in.CenterY);
-}
+  return img.RadialBlur(in...);
+});
 // Takes the amount and then the sample count, both 1 to 200, so a swap of the two would go
 // unnoticed by any range.
-bool RunZoomBlur(CImage& img, const FilterInputs& in) { return img.ZoomBlur(in.S1, in.S2, in.CenterX, in.CenterY); }
+constexpr BlurRun RunZoomBlur =
+    Taking<kS1, kS2, kCenterX, kCenterY>([](CImage& img, auto... in) { return img.ZoomBlur(in...); });
 // The angle comes before the distance; the defaults pass 0 and 10.
-bool RunMotionBlur(CImage& img, const FilterInputs& in) { return img.MotionBlur(in.Angle, in.S1); }
-bool RunSurfaceBlur(CImage& img, const FilterInputs& in) { return img.SurfaceBlur(in.S1, in.S2); }
-bool RunFarBlur(CImage& img, const FilterInputs& in) { return img.FarBlur(in.S1); }
-bool RunUnfocus(CImage& img, const FilterInputs& in) { return img.Unfocus(in.S1); }
+constexpr BlurRun RunMotionBlur = Taking<kAngle, kS1>([](CImage& img, auto... in) { return img.MotionBlur(in...); });
+constexpr BlurRun RunSurfaceBlur = Taking<kS1, kS2>([](CImage& img, auto... in) { return img.SurfaceBlur(in...); });
+constexpr BlurRun RunFarBlur = Taking<kS1>([](CImage& img, auto... in) { return img.FarBlur(in...); });
+constexpr BlurRun RunUnfocus = Taking<kS1>([](CImage& img, auto... in) { return img.Unfocus(in...); });
+
+// The fields of a FilterEntry that a blur sets; the run still knows its inputs here.
+struct BlurEntry {
+  std::string_view key, caption;
+  int32_t widthTwips = 0, heightTwips = 0;
+  Few<RowSpec, 3> rows = {};
+  std::optional<AngleSpec> angle = {};
+  bool hasCenter = false;
+  std::string_view lastFilterName = {};
+  BlurRun run = {};
+};
 
 // Used by RadialBlur. ZoomBlur also stores a SampleRadius, but in its second slot and with a
 // default of 50, so it has a row of its own. The place is that of MotionBlur's row, the other
@@ -44,7 +77,7 @@
 // SelectiveGuassBlur, 2 and 10 against 5 and 5, and in SurfaceBlur, 10 and 10 against 5 and 15.
 // Each entry writes its key three times, for itself, the caption and the repeat name, and the
 // three must agree, the spelling GuassBlur included.
-constexpr FilterEntry kBlur[] = {
+constexpr BlurEntry kEntries[] = {
     {.key = "BoxBlur", .caption = DialogCaption("BoxBlur"), .widthTwips = 5650, .heightTwips = 5650,
      .rows = {{.slot = RowSlot::One, .range = {1, 999}, .rangeArgb = Range{1, 90}, .setting = "Radius",
                .setupDefault = 10, .factory = 10}},
@@ -89,7 +122,28 @@
                .setupDefault = 5, .factory = 5, .fill = Fill::TextFirst}},
      .lastFilterName = RepeatName("Unfocus"), .run = RunUnfocus},
 };
-// Both checks run in the compiler, so an entry they refuse never reaches a running dialog.
+
+constexpr auto kBlur = [] {
+  std::array<FilterEntry, std::size(kEntries)> all{};
+  std::transform(std::begin(kEntries), std::end(kEntries), all.begin(), [](const BlurEntry& e) -> FilterEntry {
+    return {.key = e.key, .caption = e.caption, .widthTwips = e.widthTwips, .heightTwips = e.heightTwips,
+            .rows = e.rows, .angle = e.angle, .hasCenter = e.hasCenter, .lastFilterName = e.lastFilterName,
+            .run = e.run.start};
+  });
+  return all;
+}();
+
+// The run takes a row, the angle or the centre exactly where the entry has it. No blur has a third row.
+constexpr bool TakesWhatItFills(const BlurEntry& e) {
+  const auto takes = [&e](Input i) { return std::count(e.run.takes.begin(), e.run.takes.end(), i) > 0; };
+  const auto fills = [&e](RowSlot slot) {
+    return std::any_of(e.rows.begin(), e.rows.end(), [slot](const RowSpec& r) { return r.slot == slot; });
+  };
+  return takes(kS1) == fills(RowSlot::One) && takes(kS2) == fills(RowSlot::Two) && !fills(RowSlot::Three) &&
+         takes(kAngle) == e.angle.has_value() && takes(kCenterX) == e.hasCenter && takes(kCenterY) == e.hasCenter;
+}
+// All checks run in the compiler, so an entry they refuse never reaches a running dialog.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), TakesWhatItFills));
 static_assert(CheckEntries(kBlur) && NamesOfOwnKeys(kBlur));
 
 }  // namespace
